The planet's health bar keeps the same colour however little health is left, so only its length tells players that a win is near. It should turn amber at half health or less and red at a quarter or less, keeping its transparency. A planet with no maximum health keeps its bar colour.

When updateUI has a progressBar, it works out fill as current health over maximum health and stores it in fillAmount. That is the only property of the bar it writes, so the colour set in the scene stays the same from full health to zero. With a maximum of 100 and a current health of 20, the bar is 0.2 long and otherwise looks as it does at 100. Image already has a color and an alpha, so the bar can carry the extra signal without any new scene object.

I want two fixed steps, not a gradual blend. A blend would have to start from the scene's colour, which the first tint overwrites, so that colour would need to be remembered somewhere. With fixed steps, the colour follows from fillAmount alone, and above half health the bar is simply left untouched. This relies on health not rising during a level. That probably holds, since DamagePlanet is called with damage amounts, but a bar that climbed back above half would stay tinted. A small file-local function can hold the rule, which leaves updateUI with one extra call.

The comparison should use the final fill, after the fallback for values beyond single precision, so that very large health values follow the same steps. Both limits are inclusive: 100 of 200 gives 0.5 and turns the bar amber, 50 of 200 gives 0.25 and turns it red, and 101 of 200 keeps the scene's colour. The bar's alpha has to survive the colour change, because something else may be fading the bar. A zero maximum also produces a fill of 0, but there it means that no health is configured, not that the planet is nearly destroyed, so that case should skip the tint.

A test should pin down the colour just above half, at exactly half and at exactly a quarter. It should also check that an alpha of, say, 0.4 is unchanged after the bar turns red, and that a zero maximum leaves the colour alone. The values written to fillAmount and to the health text stay as they are, so checks on those should not be affected.

@@ -17,6 +17,25 @@
 #include "game/planet/planet_pieces.h"
 
 namespace valdrek {
+
+namespace {
+
+// The shares of full health at which the bar turns amber, then red (both inclusive).
+constexpr float kAmberShare = 0.5f;
+constexpr float kRedShare = 0.25f;
+constexpr Color kAmber{1.0f, 0.75f, 0.2f, 1.0f};
+constexpr Color kRed{0.9f, 0.2f, 0.15f, 1.0f};
+
+// Above the amber share the bar keeps the colour it has from the scene; its alpha is
+// never changed.
+void TintHealthBar(Image& bar) {
+  if (bar.fillAmount > kAmberShare) return;
+  const float alpha = bar.alpha();
+  bar.color = bar.fillAmount > kRedShare ? kAmber : kRed;
+  bar.set_alpha(alpha);
+}
+
+}  // namespace
 
 void PlanetHealth::Awake() {
   Instance.Claim(*this);  // a second copy still finishes its wake step
@@ -72,6 +91,8 @@
       fill = std::clamp(std::isfinite(fill) ? fill : 0.0f, 0.0f, 1.0f);
     }
     progressBar->fillAmount = fill;
+    // A zero maximum means no health is set, not that the planet is nearly gone.
+    if (!maxHealth.IsZero()) TintHealthBar(*progressBar);
   }
   if (healthText) healthText->text = ExtensionMethods::Score2dec(currentHealth);
 }
